When writing a file fails or is interrupted, tq removes what it had put in the target's folder, but says nothing if that removal itself fails. The user then has a stray file under a name they never chose, or an incomplete one under the target's name. After the usual complaint, tq should note which file is left and why. Exit statuses and existing messages stay as they are.

On its failure path, writeThroughTemporary calls destination.folder.remove in two spots and casts both results to void. One call takes away the target's own name when the file was linked in but its close failed. The other takes away temporary.name after the handle is dropped. If either removal is refused, the user sees only the sentence from fillSentence, which does not say that a file still lies in the folder. The host's reason is already in the returned Status, so the need is only to stop discarding it.

I want one removal instead of two. When placed.ok() holds but the close failed, the file lies under destination.name, whether it was linked in directly or renamed there from a temporary name. Setting temporary.name to destination.name in that branch states this, and the common cleanup below then removes the right name. It also avoids a second, pointless removal of a temporary name that a rename has already used up. With two separate results I would have to decide which one to keep, and a harmless failure of the second could hide the first.

The removal stays ahead of any output, so a slow or blocked standard error does not keep the file around longer. The note is printed after the complaint, because the complaint is the main failure and the note only adds to it. That means holding the sentence in a string until complain has returned, then returning the status complain gave. I use note rather than a second complain because the command has already failed and the leftover is a side effect. ENOENT is treated as success: if the name is already gone, nothing is left to report.

The note has to show a path the user can act on, and temporary.name alone is a bare name within the folder. I join it to the folder part of destination.path, cut at host::kPathSeparators, and pass the result through shownPath. Suppose destination.path is out/data.tq, temporary.name is data.tq.tq0.tmp, the rename fails and the removal is refused with EACCES. Today the only output is the complaint that out/data.tq cannot be put in place. With the change, a note follows that tq cannot remove out/data.tq.tq0.tmp, left by the failed write, with the host's reason at the end. For a plain data.tq there is no separator, so the note shows data.tq.tq0.tmp by itself.

A test should pin down that a failed fill whose removal succeeds prints exactly what it prints now, and that a refused removal adds one note after the complaint while the status stays that of complain. The refusal could probably be provoked on a POSIX host by a filler that takes write permission from the folder and then reports a failure, provided the test does not run as root. An interrupted fill goes through the same lines, so it gets the note too. An unnamed file that was never linked in has an empty temporary.name, so no removal is tried and no note can appear.

@@ -78,6 +78,21 @@
   const std::uint64_t others = links - 1;
   return shown + " had " + std::to_string(others) +
          (others == 1 ? " other link, which keeps" : " other links, which keep") + " the old data";
+}
+
+// Removes what a failed write left under this name in the destination's
+// folder; the sentence that says where it still lies when it cannot be
+// removed, "" when it is gone.
+std::string removeLeftover(const Destination& destination, const std::string& name) {
+  const host::Status removed = destination.folder.remove(name);
+  if (removed.ok() || removed.error == ENOENT) {
+    return {};
+  }
+  // Shown in the folder as the user named it, not as a bare name.
+  const std::size_t cut = destination.path.find_last_of(host::kPathSeparators);
+  const std::string folder =
+      cut == std::string_view::npos ? std::string() : std::string(destination.path.substr(0, cut + 1));
+  return "cannot remove " + shownPath(folder + name) + ", left by the failed write" + because(removed.error);
 }
 
 // Gives the finished temporary file what the replaced one had.
@@ -265,21 +280,28 @@
       return kSucceeded;
     }
     if (placed.ok()) {
-      // Linked in but not written whole: the name goes again.
+      // In place but not written whole: the file now lies under the
+      // target's name, and that name goes again below.
       outcome = {Fill::cannotWrite, shownPath(destination.path), closed.error, {}};
-      (void)destination.folder.remove(destination.name);
+      temporary.name = destination.name;
     } else {
       outcome = {Fill::cannotPlace, shownPath(destination.path), placed.error, {}};
     }
   }
   temporary.file = host::File{};
+  // Removed before anything is said, noted after the failure itself.
+  std::string leftover;
   if (!temporary.name.empty()) {
-    (void)destination.folder.remove(temporary.name);
+    leftover = removeLeftover(destination, temporary.name);
   }
   if (outcome.fill == Fill::interrupted) {
     outcome.subject = shownPath(destination.path);
   }
-  return complain(context, fillSentence(outcome));
+  const int status = complain(context, fillSentence(outcome));
+  if (!leftover.empty()) {
+    note(context, leftover);
+  }
+  return status;
 }
 
 namespace {
